The goods name road goes on after a failed save. When the editor's OK cannot be used, the print offer does not come, or the editor stays open, the test still starts the second invoice, so its later failures hide the real cause. It also does not check that both typed lines became positions before the save. Make the road stop at the step that went wrong and say what was missing. Also cover names that no goods have: one unlike the known goods, and one that continues past "Książka". The field must keep both as typed.

SaveWithoutPrinting is a helper with a void return, and its two waits are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in. The test body calls the helper as a plain statement, so after a failed save it carries on with the nameprompt check and everything after it. The road then works on a state that it never meant to reach.

Take an editor that refuses the save and stays open. Under the present lines the first wait runs for its 20000 ms, fails and leaves the helper, and the body then reads "nameprompt" and reports that as a second failure, although the setting is probably only a consequence. Under the new lines the same wait fails with "the print offer did not come after OK", and ASSERT_NO_FATAL_FAILURE ends the test at the call. The reader gets one cause instead of a chain of effects.

The button itself is another weak point. The result of findChild for "btnFakturyOK" goes straight into QTest::mouseClick, so a renamed or absent button means a null pointer in the click rather than a readable failure. A disabled button is quieter still, because it does not react to the click and the helper can only time out. I look the button up first and assert that it exists and is enabled, before the answer for the print offer is queued. That way no answer is left waiting for a window that cannot come.

I considered making the helper return bool and asserting on it in the body. That would work, but the helper would need EXPECT checks with explicit returns, and its ASSERT style already says what it means. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this shape, so the helper keeps its signature. Its comment has to state the calling rule, since a later road could easily call it plainly again.

The two TypeLine calls before the save have a similar gap. If one line were refused, for example the book with unit "szt" and price "45,50", the body would save an invoice with one position, and the loss would surface only in the next invoice, where the name is completed and offered. I let the timers settle and assert that Positions().Rows() has size 2 before the save. The end of the road already expects size 1 after adding one position in the same way, so two added lines should give 2.

The remaining gap is in what the road types into the name field. The new names at the end go in after the service's position has been added and its gross value of "369,00" checked. A seller also enters goods that are not known yet, and completion must not get in the way. "Abonament" starts like neither "Książka" nor "Usługa projektowa", so nothing can complete it. "Książka kucharska" is the sharper case: on the way it passes through the whole known name, and a completion that clung to its match would leave "Książka". Under the present lines neither name is typed; under the new lines the field must read "Abonament" and then "Książka kucharska".

I check only the text for these two names. What the unit, the rate and the price hold while an unknown name stands in the field depends on the position handlers, and I do not want to pin behaviour that I would be guessing at. TypeOver replaces the field's text and, unlike TypeAndLeave, does not press Tab, so the unfinished position should not be checked or stored as goods. Afterwards I clear the field with Ctrl+A and Delete, so the road does not end with a half-typed name in the entry panel.

Placing this case last matters too. The list's count and order are asserted earlier in the road, and typing extra names before that point could disturb them. The opening comment of the file describes the road as a story, so it gains a sentence about names that no goods have. The checks that are already there keep their expected values.

@@ -3,7 +3,9 @@
 // "Wpisz tutaj nazwę towaru lub usługi", which goes once the first invoice
 // is saved; on the next invoice "Ksi" is completed to "Książka" and the
 // field's list offers the goods typed before, and the goods chosen there
-// fill the price, the unit and the VAT rate of the position.
+// fill the price, the unit and the VAT rate of the position.  A name that no
+// goods have stays as it was typed, also when it goes on where the name of
+// known goods ends.
 
 #include "app/session/session.h"
 #include "controls/buttons/speed_buttons.h"
@@ -40,13 +42,21 @@
         if (HasFailure())
             ADD_FAILURE() << "the windows the road saw:" << SeenWindows(answers);
     }
-    // OK in the editor, the printout declined.
+    // OK in the editor, the printout declined.  A failed assert returns from
+    // this step alone, so a road calls it in ASSERT_NO_FATAL_FAILURE: the
+    // next invoice is not started after one that was not saved.
     void SaveWithoutPrinting(orv::shell::MainWindow& window, trade::ui::TDocumentEditor& editor)
     {
+        auto* ok = editor.findChild<QPushButton*>("btnFakturyOK");
+        ASSERT_TRUE(ok) << "the editor has no OK button";
+        // A disabled button takes no click: the waits would only time out.
+        ASSERT_TRUE(ok->isEnabled()) << "the editor's OK button is disabled";
         answers.Then([](QWidget* offer) { ClickButton(offer, "Nie"); }, "the print offer");
-        QTest::mouseClick(editor.findChild<QPushButton*>("btnFakturyOK"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, 20000));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 20000))
+            << "the print offer did not come after OK";
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return ShownEditor(window) == nullptr; }, 20000))
+            << "the editor stayed open after OK";
     }
     static std::string Utf8(const std::string& text) { return platform::Win1250ToUtf8(text); }
 };
@@ -67,7 +77,11 @@
     TypeHeaderFields(*editor);
     TypeLine(*editor, {"Usługa projektowa", "godz", "", "23 %", "12", "150,00"});
     TypeLine(*editor, {"Książka", "szt", "", "5 %", "4", "45,50"});
-    SaveWithoutPrinting(window, *editor);
+    // Both lines became positions: a refused one would otherwise be missed
+    // only in the next invoice.
+    Settle();
+    ASSERT_EQ(editor->Positions().Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutPrinting(window, *editor));
     // The hint is gone for good.
     EXPECT_FALSE(program->GetSession().Parametry().ReadBool("last", "nameprompt", true));
 
@@ -116,6 +130,20 @@
     Settle();
     ASSERT_EQ(editor->Positions().Rows().size(), 1u);
     EXPECT_EQ(Utf8(editor->Positions().CellText(0, trade::PositionColumn::kGross)), "369,00");
+
+    // Names that no goods have: one that starts like none of them, and one
+    // that goes on where "Książka" ends.  The field keeps each as typed.
+    name->setFocus();
+    Settle();
+    for (const char* typed : {"Abonament", "Książka kucharska"}) {
+        TypeOver(name, QString::fromUtf8(typed));
+        Settle();
+        EXPECT_EQ(Utf8(name->Text()), typed);
+    }
+    // The road ends with no position half typed.
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(name, Qt::Key_Delete);
+    Settle();
 }
 
 }  // namespace
